When a whole-file comparison or a diagnostic lookup fails in the markup file tests, the failure output says too little. A saved file that was never created looks the same as an empty one, a one-byte difference has to be found by eye, and a missing log entry is reported only as false, without the entries that were recorded. The round-trip test also names the ANSI page on one check only. Failures should state the cause directly, so that a broken load or save can be diagnosed from the test output. What the tests accept should not be relaxed.

Among the outcomes that the tests check are two kinds that matter here: the bytes of a saved file, and the entries in a document's result log. The bytes are compared with EXPECT_EQ on the string that readBytes returns, and the log is queried through hasResult, which returns a plain bool. Both decide pass or fail correctly. The weakness is in what they say on failure, because neither passes on what it has just learned.

For the log, hasResult runs std::any_of over doc.result() and discards everything except the answer. If a load stops recording "bom", EXPECT_TRUE reports that the expression was false and should have been true. The useful question is what the document recorded instead, and MarkupDocument already answers it: resultText() gives the same log as text, with one tag per entry. The cause of the thin message is therefore only the return type.

For files, the comparison has two problems. readBytes returns an empty string for a file that cannot be opened, so a save that never produced road.REC looks like a save that produced an empty file. When the file does exist, EXPECT_EQ shows the two strings, but the reader must find the place where they part. In FailedSaveLeavesTheOldFileByteIdentical that could mean scanning a long run of the letter x if partly written data ever reached the target.

I want both helpers to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, so the existing hasResult call sites keep their form, and the explanation is built in one place. The alternative is to stream doc.resultText() or a hint after each check. That repeats the same text at many sites, and the next check someone writes would probably leave it out. Changing readBytes to fail on a missing file is also possible, but it returns a string that the tests use as a value, so I prefer to leave its contract alone.

The file comparison becomes fileHolds(path, expected). It first tries to open the file and reports that the file cannot be opened if that fails. Otherwise it reads the bytes through readBytes and compares the complete strings with ==, so the pass condition is still exact equality. Only after a mismatch does it call std::mismatch to find the first differing offset. The four-iterator form is needed because the two strings may have different lengths, and the three-iterator form could run past the end of the shorter one.

The bytes at that offset should appear as hex. Carriage returns, NUL bytes and page 936 text are hard to judge as characters, and a terminal may treat them differently again. A small helper, hexFrom, formats up to eight bytes from the offset. It takes each byte as unsigned char, because a signed char above 0x7F would give a negative index into the digit table. When one string is a prefix of the other, the offset equals the shorter length, and hexFrom returns "end" for that side.

As an example, take a file holding <a>y</a> where <a>x</a> is expected. Today EXPECT_EQ shows both strings and leaves the comparison to the reader. With fileHolds the message gives 8 bytes against 8 expected, the first difference at offset 3, and 79 3C 2F 61 3E against 78 3C 2F 61 3E. If the file holds just <a>, the message gives 3 bytes against 8, offset 3 again, and "end" against 78 3C 2F 61 3E. If the file does not exist, the message says that it cannot be opened, whereas the present comparison sees "".

For the log, suppose the test asks for "bom" and the document recorded only "converted_to". Today the outcome is false with no further detail. Afterwards the message says that there is no "bom" entry and then prints the resultText() output, in which the converted_to entry appears. An empty log needs its own wording, because a message that ends after a colon looks truncated, so I print "(empty)" in that case.

ChineseNamesRoundTripInBothAnsiPages needs one more thing. Its body runs for two ANSI pages, but only the check on nameIn(back) streams ansi, so a failed save or byte comparison does not say which page was in force. A SCOPED_TRACE placed before the first save covers the checks after it, including the ASSERT_TRUE calls. The separate << ansi then repeats the same number and can go. I build the trace text with ::testing::Message, which takes the integer directly.

No expected value changes, and the one difference in strictness is that a file that cannot be opened now fails even if the expected bytes are empty. That is the right direction for a check on a saved file. The remaining risk is in the failure path, which passing tests do not exercise, so the offset and hex formatting deserve a careful read, especially the prefix case. The new code needs no further include, since std::mismatch comes from algorithm, which the present std::any_of already requires.

@@ -45,10 +45,45 @@
   out << bytes;
 }
 
+// Up to eight bytes from offset on as hex, so that CR, NUL and the bytes of any code page can be
+// read in a failure message; "end" when the bytes stop before offset.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end";
+  std::string hex;
+  for (unsigned char c : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened apart
+// from an empty one, and names the first offset at which the bytes differ.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << name << " cannot be opened";
+  }
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
 // Diagnostics are matched by entry name, so the tests do not depend on the wording of any message.
-bool hasResult(const MarkupDocument& doc, const std::string& name) {
-  return std::any_of(doc.result().begin(), doc.result().end(),
-                     [&](const MarkupResultEntry& e) { return e.name == name; });
+// A failure shows the entries that were recorded instead.
+::testing::AssertionResult hasResult(const MarkupDocument& doc, const std::string& name) {
+  const bool found = std::any_of(doc.result().begin(), doc.result().end(),
+                                 [&](const MarkupResultEntry& e) { return e.name == name; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" entry in the log: "
+                                       << (doc.result().empty() ? "(empty)" : doc.resultText());
 }
 
 class MarkupFileTest : public ::testing::Test {
@@ -143,7 +178,7 @@
   EXPECT_EQ(doc.text(), headFile(kDeclaration, kNameGbk));  // code page 936 in memory
   ASSERT_TRUE(doc.saveFile(path("bom.xml")));
   // substr(3) drops the three-byte mark: the saved file is the original minus its byte-order mark.
-  EXPECT_EQ(readBytes(dir / "bom.xml"), original.substr(3));
+  EXPECT_TRUE(fileHolds(dir / "bom.xml", original.substr(3)));
 }
 
 TEST_F(MarkupFileTest, ChineseNamesRoundTripInBothAnsiPages) {
@@ -156,15 +191,17 @@
     doc.setText(kDeclaration);
     doc.addElement("HEAD");
     doc.addChildElement("Name", name);
+    // Names the page in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "ANSI page " << ansi);
     ASSERT_TRUE(doc.saveFile(path("road.REC")));
     // UTF-8 on disk whatever the ANSI page.
-    EXPECT_EQ(readBytes(dir / "road.REC"), headFile(kDeclaration, kNameUtf8 + " &amp; &lt;1&gt;"));
+    EXPECT_TRUE(fileHolds(dir / "road.REC", headFile(kDeclaration, kNameUtf8 + " &amp; &lt;1&gt;")));
     MarkupDocument back;
     ASSERT_TRUE(back.loadFile(path("road.REC")));
-    EXPECT_EQ(nameIn(back), name) << ansi;
+    EXPECT_EQ(nameIn(back), name);
     ASSERT_TRUE(back.saveFile(path("again.REC")));
     // A second save of the loaded document must give the same bytes, so load and save are stable.
-    EXPECT_EQ(readBytes(dir / "again.REC"), readBytes(dir / "road.REC"));
+    EXPECT_TRUE(fileHolds(dir / "again.REC", readBytes(dir / "road.REC")));
   }
 }
 
@@ -176,11 +213,12 @@
   // GBK.
   doc.addChildElement("Name", kNameUtf8);
   ASSERT_TRUE(doc.saveFile(path("gbk.xml")));
-  EXPECT_EQ(readBytes(dir / "gbk.xml"), headFile("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n", kNameGbk));
+  EXPECT_TRUE(fileHolds(dir / "gbk.xml",
+                        headFile("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n", kNameGbk)));
 
   doc.setText("<?xml version=\"1.0\" encoding=\"no-such\"?>\r\n<HEAD>" + kNameUtf8 + "</HEAD>");
   ASSERT_TRUE(doc.saveFile(path("unknown.xml")));  // an unknown name: the ANSI bytes as they are
-  EXPECT_EQ(readBytes(dir / "unknown.xml"), doc.text());
+  EXPECT_TRUE(fileHolds(dir / "unknown.xml", doc.text()));
 
   // Declared UTF-16 is written as little-endian 16-bit units, as the first four bytes checked
   // below show.
@@ -252,7 +290,7 @@
   EXPECT_FALSE(saved1);
   // The old file must be untouched, so the new bytes may not reach road.REC until they are
   // complete.
-  EXPECT_EQ(readBytes(dir / "road.REC"), old);
+  EXPECT_TRUE(fileHolds(dir / "road.REC", old));
 
   EXPECT_FALSE(doc.saveFile(path("nofolder/road.REC")));
   fs::create_directory(dir / "folder.REC");
@@ -275,7 +313,7 @@
   setAnsiCodePageOverride(65001);
   EXPECT_TRUE(test::runWithoutFolderRights(dir, {dir / "road.REC"},
                                            [&] { return doc.saveFile(path("road.REC")); }));
-  EXPECT_EQ(readBytes(dir / "road.REC"), headFile(kDeclaration, kNameUtf8));
+  EXPECT_TRUE(fileHolds(dir / "road.REC", headFile(kDeclaration, kNameUtf8)));
 }
 
 }  // namespace
